The hit test and the healing test each carry their own search through the popped damage numbers for the one with the expected text. The copies differ in form, and the loops hide what is being checked. Make both tests find a popped number by its text in one shared way, keeping each check they make today, so that the lookup is written and maintained once.

Two tests ask the same question: is there a number in the scene that reads a given text? The hit test walks `FindAllOfType<DamageFontUI>()`, compares `DamageFont()->text` with "28", keeps the matching scene object in `number`, and then asks that object for its `WorldText`. The healing test walks the same list with the same comparison, but folds the answer into a `found` flag. Neither loop is wrong. The cost is that a reader has to work through a loop to reach the actual expectation, and a change in how numbers are found would have to be made twice.

I want one small function in the anonymous namespace, `PoppedNumber`, which takes the expected text and returns the number's `WorldText`, or null when no number matches. Returning the scene object would be closer to the present hit test, but that test only uses the object to reach the text component and the position. `WorldText` is a component, and a component gives access to its object's transform, so `text->transform().position()` reads the same position as `number->transform().position()`. Returning a bool would suit the healing test but leave the hit test with its own loop. A pointer serves both, because the healing test only has to compare it with null.

The match itself stays on `DamageFont()->text`, and the search keeps the default of `FindAllOfType`, which skips inactive objects, so numbers resting in the pool still do not count. One detail does differ: the hit test's loop runs to the end and keeps the last match, while the function returns the first. With a single number reading "28", as I expect after that test's one hit, both give the same object. For the healing test the order cannot matter, since it only asks whether a match exists.

Take the hit that deals 28. Today `number` becomes the object of the number reading "28", `ASSERT_NE` passes, and the font size is compared with 6 and the colour with `Color(1, 0, 1, 1)`. With the shared lookup, `text` is that object's `WorldText` and meets the same comparisons. If the number wrongly read "30", `number` would stay null today and `PoppedNumber("28")` would return null, so the assertion stops the test either way. In the healing test, a `c.number` of "50" with a matching number sets `found` to true today and gives a non-null pointer afterwards; without a match, both forms fail and print "50".

The assertion in the hit test also becomes slightly stronger. Today it guards the object, and a number without a `WorldText` would lead to a null dereference at `text->fontSize`. Afterwards the guarded pointer is the one the following lines use. The explanation that the search goes by the dealt 28 and not the 30 passed in is still useful, so it stays beside the call. These two tests already pin down the lookup through their own expectations, so it needs no test of its own.

@@ -40,6 +40,14 @@
         HumanoidUnit::Death();
     }
 };
+
+// The text of the popped number that reads `shown`, or null when no active number does. Numbers
+// waiting in the pool are inactive and so are never found.
+WorldText* PoppedNumber(const std::string& shown) {
+    for (auto* d : Engine::Get().FindAllOfType<DamageFontUI>())
+        if (d->DamageFont()->text == shown) return d->GetComponent<WorldText>();
+    return nullptr;
+}
 
 // Compares by identity and never dereferences the unit it is given.
 bool Registered(GameManager* gm, Unit* u) {
@@ -155,15 +163,12 @@
     EXPECT_EQ(CountObjects("Blood(Clone)"), 1);
     EXPECT_EQ(attacker->stats()->fontColor, Color(1, 0, 1, 1));
 
-    SceneObject* number = nullptr;
-    // Finds the number by its text, the dealt 28 and not the 30 passed in.
-    for (auto* d : Engine::Get().FindAllOfType<DamageFontUI>())
-        if (d->DamageFont()->text == "28") number = d->sceneObject();
-    ASSERT_NE(number, nullptr);
-    WorldText* text = number->GetComponent<WorldText>();
+    // The number shows the dealt 28 and not the 30 passed in.
+    WorldText* text = PoppedNumber("28");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->fontSize, 6.f);
     EXPECT_EQ(text->color, Color(1, 0, 1, 1));
-    Vector3 p = number->transform().position();
+    Vector3 p = text->transform().position();
     EXPECT_LE(std::abs(p.x - 3.f), 0.3f + 1e-5f);  // half the 0.6 capsule
     // The target stands at y 2 and the number starts between 1 and 2 above it. No frame has run
     // since the hit, so it has not begun to rise.
@@ -380,10 +385,7 @@
         EXPECT_EQ(popped, std::string(c.number) != "") << c.max << "/" << c.current;
         if (popped) {
             EXPECT_EQ(healer->stats()->fontColor, Color(0, 1, 0, 1));
-            bool found = false;
-            for (auto* d : Engine::Get().FindAllOfType<DamageFontUI>())
-                found |= d->DamageFont()->text == c.number;
-            EXPECT_TRUE(found) << c.number;
+            EXPECT_NE(PoppedNumber(c.number), nullptr) << c.number;
         }
         Destroy(healer->sceneObject());
         Destroy(target->sceneObject());
